The link text check in is_clean_text is hard to compare with the rule it enforces. The accepted multi-byte UTF-8 sequences are spread over branches, bounds that are adjusted per lead byte, and a code point that is decoded and then tested once for the range U+0080 to U+009F. Rewrite the multi-byte part so that the accepted sequences are stated in one place, in a form a reviewer can compare with the Unicode definition row by row. Every input must get the same answer as today, because incoming link parameters and URIs are accepted or refused on it.

The multi-byte half of is_clean_text answers three questions at once. It works out how many continuation bytes a lead byte needs, it narrows the range of the first continuation for four special leads, and it decodes the code point. These facts live in need, lo, hi and cp, which are set in an if chain and then, all but need, changed again inside the loop. To learn which sequences are accepted, a reader has to run that state in their head.

The rule itself is short: valid UTF-8 with no code point below U+0020 and none from U+007F to U+009F. Screen code applies this check to both the URI and the parameters of an incoming link before it stores them, so the answer decides whether a link is taken at all. Code with that role should be easy to audit, and at present it is correct but not easy to audit.

The part that stands out most is cp. Every branch seeds it with a different mask and the loop shifts six bits into it for each continuation, yet its value is read only once, in the test for 0x80 to 0x9f. Overlong forms, surrogates and values past U+10FFFF are already refused by the lead ranges and by lo and hi. The decoding therefore serves a single comparison.

That comparison can be made on bytes as well. A two-byte sequence with lead 0xc2 covers U+0080 to U+00BF, and lead 0xc3 already starts at U+00C0. The three-byte forms begin at U+0800, because 0xe0 requires a first continuation of at least 0xa0, and the four-byte forms begin at U+10000. So the range U+0080 to U+009F can only come from 0xc2 followed by 0x80 to 0x9f. If the first continuation after 0xc2 must be at least 0xa0, the same texts are refused and no code point is needed.

With that, the whole multi-byte rule fits a constant table. Each row holds a range of lead bytes, the bounds of the first continuation and the number of continuations, and any later continuation is always 0x80 to 0xbf. Nine rows are enough: 0xc2 and 0xc3 to 0xdf for two bytes, then four rows for three bytes and three rows for four bytes. This is the layout in which the Unicode standard lists well-formed sequences, except that the 0xc2 row is split off and narrowed for the control range.

I considered keeping the branches and only moving the decoding into a helper that returns a code point. That would give the pieces names, but the special leads would still be scattered over nested conditions, and the helper would compute a value that needs just one range test. I also considered giving single-byte text a row of its own. The branch that ends in ++p and continue already deals with those bytes, and a row without continuations would leave its bounds meaningless, so I leave that branch alone.

The lookup is a linear walk over kForms. Only bytes that get past the single-byte branch reach it, and it visits at most nine small rows, so a 256-entry array indexed by lead byte is not worth its size or its loss of readability. A lead that matches no row, such as 0x80, 0xc1 or 0xf5, yields nullptr and the text is refused, which is what the final else does today.

A table brings its own risk, because a mistyped bound could leave a gap between two rows or make them overlap, and that would look harmless in review. A small constexpr function can check that every row starts one past the end of the previous row, and a static_assert can make the build fail otherwise. It uses std::size, so I include the iterator header. The assertion guards the lead ranges only; the continuation bounds still need tests.

Take the bytes C2 85, which encode U+0085. The present lines set need to 1 and cp to 2, accept 0x85 as lying within 0x80 to 0xbf, build cp as 0x85 and then refuse it in the last test. The new lines find the 0xc2 row, see that 0x85 is below its lower bound of 0xa0 and return false there. For C3 A9, the present lines build cp as 0xe9 and move on by two bytes. The new lines find the row 0xc3 to 0xdf, accept 0xa9 and also move on by two.

The length test has to stay ahead of any read of a continuation. For E2 82 at the end of the text, two bytes remain and need is 2, so the test refuses it before p[1] is examined, under both the present and the new lines. Since every row has a need of at least 1, a sequence that passes the length test always has a p[1] to compare with lo and hi. The loop then starts at index 2 and does nothing for two-byte sequences. The existing comment with the E2 82 example stays true.

The description at the top of the file says that the text check stands apart from the table, meaning the numbered slots. Once the check has a table of its own, that wording becomes ambiguous, so it should speak of slots and mention that the check matches bytes against kForms. The signature of is_clean_text and its results do not change, so callers need nothing.

Tests should pin the edges of each row, since that is where a wrong constant would show. C2 9F must be refused and C2 A0 accepted, E0 9F 80 refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused. Likewise F0 8F BF BF must be refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. A bad later continuation, as in E2 82 41, and texts cut short after each lead length complete the set. All of these expectations hold for the present lines too, so the same cases can be checked before and after the rewrite.

@@ -2,9 +2,12 @@
  * Keeps hyperlinks in numbered slots and turns a change of link into terminal output. An id is a
  * slot index plus one, and get answers nullptr for 0, an emptied slot or an id past the end. free_
  * counts the emptied slots; add and release must keep it exact, since live_count subtracts it. The
- * text check stands apart from the table: add does not call it.
+ * text check stands apart from the slots: add does not call it. It matches bytes against kForms
+ * and never works out a code point.
  */
 #include "termscreen/links.hpp"
+
+#include <iterator>
 
 namespace termscreen::links {
 
@@ -66,6 +69,49 @@
   }
 }
 
+namespace {
+
+// The multi-byte sequences accepted in a link, grouped by lead byte. A lead in first..last is
+// followed by `need` continuations: the first of them lies in lo..hi, any later one in 80..BF.
+struct Form {
+  unsigned char first;
+  unsigned char last;
+  unsigned char lo;
+  unsigned char hi;
+  std::size_t need;
+};
+
+constexpr Form kForms[] = {
+    {0xc2, 0xc2, 0xa0, 0xbf, 1},  // U+00A0..U+00BF; below A0 are the controls U+0080..U+009F
+    {0xc3, 0xdf, 0x80, 0xbf, 1},  // U+00C0..U+07FF
+    {0xe0, 0xe0, 0xa0, 0xbf, 2},  // U+0800..U+0FFF; below A0 is overlong
+    {0xe1, 0xec, 0x80, 0xbf, 2},  // U+1000..U+CFFF
+    {0xed, 0xed, 0x80, 0x9f, 2},  // U+D000..U+D7FF; above 9F are the surrogates
+    {0xee, 0xef, 0x80, 0xbf, 2},  // U+E000..U+FFFF
+    {0xf0, 0xf0, 0x90, 0xbf, 3},  // U+10000..U+3FFFF; below 90 is overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 3},  // U+40000..U+FFFFF
+    {0xf4, 0xf4, 0x80, 0x8f, 3},  // U+100000..U+10FFFF; above 8F is past the last code point
+};
+
+// True when each row starts right after the one before it, so that no lead is missed or met twice.
+constexpr bool forms_are_contiguous() noexcept {
+  for (std::size_t i = 1; i < std::size(kForms); ++i) {
+    if (kForms[i].first != kForms[i - 1].last + 1) return false;
+  }
+  return true;
+}
+static_assert(forms_are_contiguous(), "kForms has a gap or an overlap between lead bytes");
+
+// The row of a lead byte, or nullptr when no accepted sequence starts with it.
+const Form* form_of(unsigned char lead) noexcept {
+  for (const Form& form : kForms) {
+    if (lead >= form.first && lead <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool is_clean_text(std::string_view bytes) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -76,37 +122,16 @@
       ++p;
       continue;
     }
-    std::size_t need;
-    char32_t cp;
-    unsigned char lo = 0x80, hi = 0xbf;
-    if (b >= 0xc2 && b <= 0xdf) {
-      need = 1;
-      cp = b & 0x1f;
-    } else if (b >= 0xe0 && b <= 0xef) {
-      need = 2;
-      cp = b & 0x0f;
-      if (b == 0xe0) lo = 0xa0;
-      if (b == 0xed) hi = 0x9f;
-    } else if (b >= 0xf0 && b <= 0xf4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xf0) lo = 0x90;
-      if (b == 0xf4) hi = 0x8f;
-    } else {
-      return false;
-    }
+    const Form* form = form_of(b);
+    if (form == nullptr) return false;
     // The lead byte and its `need` continuations must all be there: for E2 82 at the end, need is
     // 2 and 2 bytes remain, so the text is refused.
-    if (static_cast<std::size_t>(end - p) <= need) return false;
-    for (std::size_t i = 1; i <= need; ++i) {
-      unsigned char c = p[i];
-      if (c < lo || c > hi) return false;
-      lo = 0x80;
-      hi = 0xbf;
-      cp = (cp << 6) | (c & 0x3f);
+    if (static_cast<std::size_t>(end - p) <= form->need) return false;
+    if (p[1] < form->lo || p[1] > form->hi) return false;
+    for (std::size_t i = 2; i <= form->need; ++i) {
+      if (p[i] < 0x80 || p[i] > 0xbf) return false;
     }
-    if (cp >= 0x80 && cp <= 0x9f) return false;
-    p += need + 1;
+    p += form->need + 1;
   }
   return true;
 }
